The splitter tests confirm that a panel dragged to 30 pixels closes, but not that it stays open just above that size. A splitter that closes its panel too early would pass. Pin the open side of the limit for Splitter1 and Splitter2.

Both splitter tests approach the closing size from one side. Panel3 stands at 211 pixels, a drag of -181 takes it to 30, and the expected width is 0. Panel5 stands at 173, a drag of -143 takes it to 30, and the expected height is 0. TSplitter sets MinSize to 30 and documents that a pane dragged to this size or less closes, so 31 is the smallest size that has to survive. No drag here ends between 30 and the larger starting size, so a threshold that is too high goes unnoticed.

Suppose the splitter closed at 40 pixels or less. The drag to 30 would still give 0, and these closing checks would pass. With a drag of -180, Panel3 must be 31 wide, Splitter1 must sit at 31, and Panel4 must start at 31 + 8 = 39 with a width of 448 - 39 = 409. The faulty splitter would give Panel3 a width of 0 and fail. For Panel5, a drag of -142 gives a height of 31, which puts Splitter2 at 31, Label4 at 39 and Panel1 at 55 with a height of 256 - 55 = 201.

I use real drags and compare geometry, as the surrounding checks do. SplitSize could look like a shortcut, but it is defined relative to a press, so calling it outside a drag probably proves little. It would also not show that the neighbouring controls follow.

Each drag starts from the result of the one before, so the new case must not disturb the closing case. I therefore drag each panel back by the same distance and check that it returns to 211 or 173 before the closing drag runs with its present offset. That return also shows that a panel left barely open can be enlarged again. The 31-pixel and 30-pixel results then stand next to each other and pin the limit to the exact pixel in both directions of splitting.

@@ -120,6 +120,13 @@
     Drag(form.Splitter1, {50, 0});
     ExpectPlaces({{"Panel3", {0, 0, 211, 256}}, {"Splitter1", {211, 0, 8, 256}}, {"Panel4", {219, 0, 229, 256}},
                   {"FileListBox", {4, 28, 203, 224}}, {"Panel2", {0, 256, 448, 201}}});
+    // One pixel above the closing size the panel stays open: Panel4 starts at 31 + 8 = 39 and gets
+    // 448 - 39 = 409.
+    Drag(form.Splitter1, {-180, 0});  // to 31 pixels: still open
+    ExpectPlaces({{"Panel3", {0, 0, 31, 256}}, {"Splitter1", {31, 0, 8, 256}}, {"Panel4", {39, 0, 409, 256}}});
+    // Back to 211, where the closing drag starts.
+    Drag(form.Splitter1, {180, 0});
+    ExpectPlaces({{"Panel3", {0, 0, 211, 256}}, {"Splitter1", {211, 0, 8, 256}}, {"Panel4", {219, 0, 229, 256}}});
     Drag(form.Splitter1, {-181, 0});  // to 30 pixels: closed
     ExpectPlaces({{"Panel3", {0, 0, 0, 256}}, {"Splitter1", {0, 0, 8, 256}}, {"Panel4", {8, 0, 440, 256}}});
     // Dragging far past the edge stops at 448 - 8 - 30 = 410. The drag also shows that a closed
@@ -135,6 +142,14 @@
     Drag(form.Splitter2, {0, 40});
     ExpectPlaces({{"Panel5", {0, 0, 279, 173}}, {"Splitter2", {0, 173, 279, 8}}, {"Label4", {0, 181, 279, 16}},
                   {"Panel1", {0, 197, 279, 59}}, {"DirectoryListBox", {5, 28, 269, 141}}});
+    // 173 - 142 = 31 leaves Panel5 open, so Panel1 starts at 31 + 8 + 16 = 55 and gets 256 - 55 =
+    // 201.
+    Drag(form.Splitter2, {0, -142});
+    ExpectPlaces({{"Panel5", {0, 0, 279, 31}}, {"Splitter2", {0, 31, 279, 8}}, {"Label4", {0, 39, 279, 16}},
+                  {"Panel1", {0, 55, 279, 201}}});
+    // Back to 173, where the closing drag starts.
+    Drag(form.Splitter2, {0, 142});
+    ExpectPlaces({{"Panel5", {0, 0, 279, 173}}, {"Splitter2", {0, 173, 279, 8}}, {"Panel1", {0, 197, 279, 59}}});
     // 173 - 143 = 30 closes Panel5, and Panel1 moves up to 8 + 16 = 24.
     Drag(form.Splitter2, {0, -143});
     ExpectPlaces({{"Panel5", {0, 0, 279, 0}}, {"Splitter2", {0, 0, 279, 8}}, {"Panel1", {0, 24, 279, 232}}});
